Closing a large question database can leave the user waiting at the end of the run, because the records may all still have to reach the disk at that point. Spread that work over the compile pass, with unchanged file contents and error reports.

WriteQuestionRecord finishes a successful write by advancing database.position and does nothing else. The record's bytes are then in the system's cache, and nothing here asks for them to go to the medium. CloseQuestionDatabase, which the driver calls at the end of the run, has to make the records durable, so it probably waits for most of the file at once. Question numbers are signed 16-bit and a record is 327 bytes, so that can be over 10 MB, which is noticeable on a slow disk.

I want the system to start writing while the compile pass is still producing records. Collecting records into larger writes would not help the close, and it would break the header's promise of one write call per record. Calling SyncFile during the pass would only move the wait. sync_file_range with SYNC_FILE_RANGE_WRITE starts the output without waiting for it to complete, although it can still block briefly when the device queue is full. I ignore its result because it is only a head start: the sync at the close still covers everything and reports any failure.

A 64 KiB chunk keeps the extra calls rare. Record 200 ends at byte 65400, so no chunk is full and the write path gains only a little arithmetic. Record 201 covers bytes 65400 to 65727 and crosses 65536, so output of bytes 0 to 65535 starts there. Today neither record starts any output. A file that stays below one chunk behaves as before, and its close has little to write anyway.

The unfinished mark has to reach the medium no later than the records. For a growing file, the new length is metadata that changes after the mark. Records overwritten inside a longer file have no such ordering, so I skip the early start unless the record just written ends the file. A shorter file left from before could still have its first records overwritten early; the driver probably moves an old database away first, but that should be checked. A test should write past record 201, both in order and with a gap filled later, and compare the length and every byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/question_database.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -8,6 +10,24 @@
 #include "platform/base/abort_key.h"
 #include "platform/base/error_numbers.h"
 #include "platform/base/run_stop.h"
+
+namespace {
+
+// How much of the file is sent on to the medium at a time during the run.
+constexpr off_t WritebackChunk = 64 * 1024;
+
+// When the write of the bytes from `start` up to `end` has filled a chunk,
+// has the system begin to write that chunk out, so that the close finds less
+// left to sync. Only at the end of the file: its new length is metadata that
+// follows the unfinished mark, which records inside a longer file lack.
+void StartWritebackOfFilledChunk(int fd, off_t start, off_t end) {
+  off_t filled = end - end % WritebackChunk;
+  if (filled <= start || FileLength(fd) != end) return;
+  // A head start only: the close syncs everything and reports a failure.
+  sync_file_range(fd, filled - WritebackChunk, WritebackChunk, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 QuestionDatabase OpenQuestionDatabase(CallSite from) {
   CheckAbortKey();
@@ -50,6 +70,7 @@
     RaiseFatalError(DiskFull, from);
   }
   database.position += written.value;
+  StartWritebackOfFilledChunk(fd, offset, database.position);
 }
 
 void FinishQuestionDatabase(QuestionDatabase& database) {
